The switch tests check that a flip between the products and pages views is no undo step, but they do so only while the undo history is empty. A flip that wiped the user's earlier steps, or the step they had just undone, would pass unnoticed. The tests should also cover a flip made while another object's step is in the history. That step must still be undoable and redoable, and undoing or redoing it must leave the view alone. The description at the top of the tests, which still promises an undo action for the flip, should match.

The click test establishes that a flip is no undo step. After the click it expects zero registered actions, an empty list of undo texts and `canUndo` equal to false. It also fetches `canRedo` from `GetUndoRedoState`, but never looks at it. All of this happens with nothing in the history, so the checks show that the flip puts nothing in. They cannot show that it takes nothing out.

That second half is what a user would feel. `CUndoRedoManager` drops everything that could be redone when a new action is registered, and it also has `ClearActions`, which drops the whole history. Suppose `Switch` called `ClearActions` by mistake. The callback counter would stay at 0, the texts would stay empty and `canUndo` would stay false, so the present lines would pass. Yet someone who edits, switches the view and then wants to undo would have lost the edit.

To see the difference, the history needs a step that does not belong to the switch. `CUndoRedoBase` is abstract only in `UndoAction` and `RedoAction`, so a small test object can stand in for any other undoable part of the program. I let it count how often each call reaches it. Returning the new count is a valid result, because zero or positive means success. The records can be plain `CUndoRedoInfoBase` objects, since the test cares about who is called and not about the values applied. I prefer this to using a real editor or a second switch. An editor would bring in behaviour that has nothing to do with this control, and a second switch would not register a step at all.

The new test registers one step for that object and then follows a plausible sequence. With the step done, a flip must leave the same undo texts, with undo possible and redo not. With the step undone, a second flip must leave redo possible and undo not, and the redo must then reach the other object. In numbers, the history holds one step, the callback counter stays at 1 throughout, `viewSwitches` ends at 2, and the object ends with one undo and one redo. If `Switch` cleared the history, the first comparison of the texts would already fail, with one entry before the flip and none after it.

The same sequence pins down that undo and redo do not move the switch. After the first flip `GetState` is true, and it must still be true once the other object's step is undone. After the second flip it is false, and it must stay false through the redo. Because the callback count is checked at the end, an undo that quietly flipped the view through the callback would show up as well.

Both tests now ask which way the history can go, so I put that question into one fixture helper, `ExpectHistory`. It starts each flag at the opposite of the expected value, so a `GetUndoRedoState` that left a flag unset would fail. The click test uses it with false and false. That keeps its `canUndo` check and finally checks `canRedo` too. If the manager reported `canRedo` as true after that click, the present lines would accept it and the new call would not.

I compare the undo texts before and after the flip instead of spelling out the expected string. How the manager formats a description is its own business, and this test only needs the list to hold one entry and to stay the same. The other object is a local variable, so it is destroyed before the fixture tears down. The manager is documented to remove the entries of an object that goes away, so nothing should call it afterwards.

The opening comment also needs attention. It speaks of the flip "with its undo action" and of undo and redo through the history, which contradicts the expectation of zero actions after a click. I reword it to say that the flip is no undo step and leaves the history as it is, which the tests then demonstrate.

@@ -1,5 +1,5 @@
-// The products/pages switch: creation checks, the flip with its undo action,
-// undo and redo through the undo history, and the pictures it paints.
+// The products/pages switch: creation checks, the flip, which is no undo step
+// and leaves the undo history as it is, and the pictures it paints.
 #include "ControlsFixture.h"
 #include "controls/ControlSwitch.h"
 #include "foundation/UndoRedoManager.h"
@@ -18,6 +18,13 @@
 };
 void OnViewSwitched(void* data) { ++static_cast<Frame*>(data)->viewSwitches; }
 void OnActionRegistered(void* context) { ++*static_cast<int*>(context); }
+
+// Another undoable object: counts the steps the history has it apply.
+struct OtherObject : public CUndoRedoBase {
+    long UndoAction(CUndoRedoInfoBase*) override { return ++undone; }
+    long RedoAction(CUndoRedoInfoBase*) override { return ++redone; }
+    int undone = 0, redone = 0;
+};
 
 class ControlSwitchTest : public ControlsTest {
 protected:
@@ -39,6 +46,13 @@
         return new CControlSwitch(m_panel, &image, &disabled, &over, &disabledOver,
                                   wxT("Products"), wxT("Pages"), wxT("Switch View"),
                                   &OnViewSwitched, &frame);
+    }
+    // Checks which ways the undo history can go now.
+    static void ExpectHistory(bool undoable, bool redoable) {
+        bool canUndo = !undoable, canRedo = !redoable;
+        undo()->GetUndoRedoState(canUndo, canRedo);
+        EXPECT_EQ(undoable, canUndo);
+        EXPECT_EQ(redoable, canRedo);
     }
     wxArrayString UndoTexts() {
         int undoCount = -1, redoCount = 0;
@@ -127,15 +141,39 @@
     EXPECT_TRUE(control->GetState());
     EXPECT_EQ(0, actions);
     EXPECT_TRUE(UndoTexts().empty());
-    bool canUndo = true, canRedo = true;
-    undo()->GetUndoRedoState(canUndo, canRedo);
-    EXPECT_FALSE(canUndo);
+    ExpectHistory(false, false);
 
     // A flip back is none either; the state follows each flip.
     EXPECT_TRUE(control->Switch());
     EXPECT_FALSE(control->GetState());
     EXPECT_EQ(2, frame.viewSwitches);
     EXPECT_EQ(0, actions);
+}
+
+TEST_F(ControlSwitchTest, AFlipKeepsTheStepsOfOtherObjects) {
+    CControlSwitch* control = Make();
+    OtherObject other;
+    ASSERT_TRUE(Succeeded(other.Init(true, new CUndoRedoInfoBase, wxT("Other"))));
+    ASSERT_TRUE(Succeeded(
+        other.RegisterActionAbsolute(&other, new CUndoRedoInfoBase, wxT("Change other"))));
+    const wxArrayString before = UndoTexts();
+    EXPECT_EQ(1u, before.size());
+
+    EXPECT_TRUE(control->Switch());
+    EXPECT_TRUE(before == UndoTexts());
+    ExpectHistory(true, false);
+    EXPECT_TRUE(Succeeded(undo()->Undo()));
+    EXPECT_EQ(1, other.undone);
+    EXPECT_TRUE(control->GetState());
+
+    // A new step would drop the undone one; a flip leaves it to redo.
+    EXPECT_TRUE(control->Switch());
+    ExpectHistory(false, true);
+    EXPECT_TRUE(Succeeded(undo()->Redo()));
+    EXPECT_EQ(1, other.redone);
+    EXPECT_FALSE(control->GetState());
+    EXPECT_EQ(2, frame.viewSwitches);
+    EXPECT_EQ(1, actions);
 }
 
 TEST_F(ControlSwitchTest, EnableSetsTheStateOnlyAndHoverPicksTheOverPictures) {
